The view window tests check the two magnified windows in long pairs of lines, one for the light star and one for the heavy star. The same pairs recur for visibility, flags and menu check marks. One check joins both windows with &&, so a failure does not say which window is wrong. The test of the auxiliary menu item exercises only the light star's item and never looks at the other window. Please have these tests compare both stars' state together, with failures that name each star. The item test should cover both items and confirm that toggling one leaves the other window alone.

The two magnified windows, AuxStar::Light and AuxStar::Heavy, nearly always have to be judged together, and the tests do that by hand. Visibility is read through aux(...).isVisible() twice, the flags through IsSet(state().LightAuxFlag) and IsSet(state().HeavyAuxFlag), and the check marks through Find(win(view::Cen), "Mnu_Geo") and Find(win(view::Cen), "Mnu_Hel"). Each pair costs two long lines that differ in one word, which is the kind of text where a copied line with the wrong star goes unnoticed.

The pairing also breaks down in two places. In the two-pane switching test, the precondition is a single ASSERT_TRUE over two isVisible() calls joined with &&. In the auxiliary item test, only Mnu_Geo is triggered, and every check concerns the light star. Nothing there would notice if hiding the light star's window took the heavy star's window with it.

What I want is one value that holds a yes or no for each star, so that a test states the whole expected situation in one comparison. I introduce AuxPair with the fields light and heavy, and four constants for the possible situations: kBothAux, kLightOnly, kHeavyOnly and kNoAux. Three small fixture members read the pairs: AuxVisible(), AuxFlags() and AuxItemsChecked(v). The reading expressions themselves are the ones the tests already use.

These readers need win, aux, state and Find, so they belong in the fixture. ViewWindowSetTest is only an alias of QuesselViewsFixture at present, so I turn it into a class derived from it. The suite name stays the same, so the TEST_F lines need no change and the tests keep their full names. The shared fixture is probably used by other test files as well, and these readers serve this suite only, so I leave it alone.

The obvious alternative is a helper such as "expect both windows visible" with the EXPECT lines inside it. I decide against it because a failure would then be reported at the helper's line, and each call would need a trace to be found again. Functions that return a value keep the EXPECT_EQ in the test itself, so the reported line is the line of the test that failed. They also work with ASSERT_EQ, which inside a void helper would leave only the helper and not the test.

A std::array<bool, 2> would compare without any further code, but a failure would print two bare booleans, and the reader would have to remember which star comes first. With a small struct, I write operator== and a PrintTo that GoogleTest finds through the type's namespace. I write the comparison by hand because I do not want to rely on defaulted comparisons, which need C++20. PrintTo takes a std::ostream, so I include <ostream> directly.

Take the precondition in the switching test when the light star's window is visible and the heavy star's is not. Under the present line, the && expression is false, and the failure says only that the whole condition was false. Under the new line, AuxVisible() gives a pair that prints as "light: yes, heavy: no" against an expected "light: yes, heavy: yes". The test still stops at that point, because the check remains an ASSERT.

The switching cases carry a bool flagsKept, which is compared once with each flag and once with each check mark. I replace it with an AuxPair named kept. The moves to HelGeo and HelCen expect kNoAux, and the move to GeoCen expects kBothAux. These are the same expectations as false, false and true applied to both stars, so the four comparisons against flagsKept become two without any of them being lost.

For the auxiliary item test, I run the same sequence for two cases. Mnu_Geo should leave kHeavyOnly after its first trigger, and Mnu_Hel should leave kLightOnly. After the second trigger, both cases expect kBothAux. Each time, the check marks, the visibility and the flags are compared, which are the three facts the present test checks for the light star alone.

A concrete fault shows the gain. Suppose that triggering Mnu_Geo hid both windows. The present checks ask only that the light star's window is hidden, so after the first trigger they pass. The new comparison reads "light: no, heavy: no" where kHeavyOnly is "light: no, heavy: yes", so it fails and shows that the wrong window was touched.

The heavy star's half is new coverage, so I want to be sure that it describes what the program does. ToggleAuxWindow takes the star as an argument, and its contract is the same for both: the window is shown, fitted and redrawn when wanted, otherwise hidden, and the flag follows. The switching test already reads Mnu_Hel on the Cen window, so the item exists there. I add no expectation about the heavy star's caption, because I have no basis for its exact text. The caption check on the light star's window stays and runs after the loop.

The expected pairs are meaningful only if both windows are on at the start. The item test therefore sets both flags before Accept(view::Cen), as the switching test does, and asserts that both windows are visible before it triggers anything. Each case ends with both windows on again, so the second case starts from the same situation as the first. A SCOPED_TRACE with the item's name tells the two cases apart when one fails.

AuxItemsChecked needs to read a check mark by view and item name, and the option check test spells out that same read six times for Cen. I give it a member of its own, Checked(v, item), and use it there too. The expected values stay as they are: Mnu_Traces is still checked before Mnu_Center is triggered and unchecked afterwards, and the note "not before that window starts its view" remains attached to the first check.

The remaining places are plain substitutions. The creation test and the examples check compare AuxVisible() with kNoAux, and the Accept test compares it with kBothAux. The file gets somewhat longer overall, since the pair type and its readers take more lines than the repeated checks give back. I accept that, because the tests now state the expected situation directly and the item test covers both stars. When I run the suite, the heavy star's case is the one to watch, as it is the only expectation on a trigger that no test here makes today.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <ostream>
 
 #include "common/testing/least_size_checks.h"
 #include "common/testing/scroll_bar_gestures.h"
@@ -32,7 +34,44 @@
     {"Form_HelGeo", view::HelGeo, "Pic_Helio", "Pic_Geo"}, {"Form_GeoCen", view::GeoCen, "Pic_Geo", "Pic_Cen"},
 };
 
-using ViewWindowSetTest = QuesselViewsFixture;
+// One yes or no about each of the two magnified windows: whether it is visible, its flag set or
+// its menu item checked. The tests compare both stars at once, so a change to the wrong window
+// shows as well.
+struct AuxPair {
+    bool light;
+    bool heavy;
+};
+
+bool operator==(const AuxPair& a, const AuxPair& b) {
+    return a.light == b.light && a.heavy == b.heavy;
+}
+
+// GoogleTest prints a pair through this function, so a failure names each star.
+void PrintTo(const AuxPair& pair, std::ostream* os) {
+    *os << "light: " << (pair.light ? "yes" : "no") << ", heavy: " << (pair.heavy ? "yes" : "no");
+}
+
+constexpr AuxPair kBothAux{true, true};
+constexpr AuxPair kLightOnly{true, false};
+constexpr AuxPair kHeavyOnly{false, true};
+constexpr AuxPair kNoAux{false, false};
+
+// The readers return values instead of checking them, so a failure is reported at the line of the
+// test that made the comparison.
+class ViewWindowSetTest : public QuesselViewsFixture {
+protected:
+    // Whether `item` in the menus of the window of view `v` carries its check mark.
+    bool Checked(int v, const char* item) { return Find(win(v), item).isChecked(); }
+
+    // The magnified windows on the screen.
+    AuxPair AuxVisible() { return {aux(AuxStar::Light).isVisible(), aux(AuxStar::Heavy).isVisible()}; }
+
+    // The magnified windows that the state wants shown.
+    AuxPair AuxFlags() { return {IsSet(state().LightAuxFlag), IsSet(state().HeavyAuxFlag)}; }
+
+    // The check marks of the two items in the window of view `v`, which must be a single-pane one.
+    AuxPair AuxItemsChecked(int v) { return {Checked(v, "Mnu_Geo"), Checked(v, "Mnu_Hel")}; }
+};
 
 // Each of the six rows below is checked for its object name, its hidden state, its caption, and
 // its pictures in pane order. After the loop the two magnified windows are checked, which gives
@@ -61,8 +100,7 @@
         EXPECT_EQ(Find<QPushButton>(w, "Command_Go").toolTip(),
                   c.view == view::HelCen ? " Пуск / пауза" : " Пуск / пауза ");
     }
-    EXPECT_FALSE(aux(AuxStar::Light).isVisible());
-    EXPECT_FALSE(aux(AuxStar::Heavy).isVisible());
+    EXPECT_EQ(AuxVisible(), kNoAux);
     EXPECT_EQ(aux(AuxStar::Light).objectName(), "Form_Geo");
     EXPECT_EQ(aux(AuxStar::Heavy).objectName(), "Form_Hel");
 }
@@ -219,8 +257,7 @@
     EXPECT_TRUE(win(view::Helio).isVisible());
     EXPECT_FALSE(win(view::Helio).running());
     EXPECT_EQ(views().shownWindow(), &win(view::Helio));
-    EXPECT_TRUE(aux(AuxStar::Light).isVisible());
-    EXPECT_TRUE(aux(AuxStar::Heavy).isVisible());
+    EXPECT_EQ(AuxVisible(), kBothAux);
     EXPECT_FALSE(IsSet(state().NewParamsFlag));
     const tessmoor::TwipsScale scale = tessmoor::TwipsScale::ofScreen();
     // The expected place is 5% of the screen size in twips, converted to pixels with a tolerance
@@ -312,28 +349,25 @@
     struct Case {
         const char* name;
         int to;
-        bool flagsKept;
+        AuxPair kept;  // the flags still set after the switch
     };
     // Only the switch to GeoCen keeps both magnified-window flags. The two views that include the
     // heavy star clear them.
-    for (const Case& c : {Case{"to heavy + light", view::HelGeo, false}, Case{"to heavy + centre", view::HelCen, false},
-                          Case{"to light + centre", view::GeoCen, true}}) {
+    for (const Case& c : {Case{"to heavy + light", view::HelGeo, kNoAux}, Case{"to heavy + centre", view::HelCen, kNoAux},
+                          Case{"to light + centre", view::GeoCen, kBothAux}}) {
         SCOPED_TRACE(c.name);
         // Both flags are set before Accept(view::Cen). Accept clears them only for views from
         // HelCen up, so with Cen both windows show.
         state().LightAuxFlag = state().HeavyAuxFlag = kTrue;
         Accept(view::Cen);
-        ASSERT_TRUE(aux(AuxStar::Light).isVisible() && aux(AuxStar::Heavy).isVisible());
+        ASSERT_EQ(AuxVisible(), kBothAux);
         views().SwitchView(win(view::Cen), c.to);
-        EXPECT_FALSE(aux(AuxStar::Light).isVisible());
-        EXPECT_FALSE(aux(AuxStar::Heavy).isVisible());
-        EXPECT_EQ(IsSet(state().LightAuxFlag), c.flagsKept);
-        EXPECT_EQ(IsSet(state().HeavyAuxFlag), c.flagsKept);
+        EXPECT_EQ(AuxVisible(), kNoAux);
+        EXPECT_EQ(AuxFlags(), c.kept);
         // Switching back to Cen shows whether the flags survived, through the check marks of its
         // two items.
         views().SwitchView(win(c.to), view::Cen);
-        EXPECT_EQ(Find(win(view::Cen), "Mnu_Geo").isChecked(), c.flagsKept);
-        EXPECT_EQ(Find(win(view::Cen), "Mnu_Hel").isChecked(), c.flagsKept);
+        EXPECT_EQ(AuxItemsChecked(view::Cen), c.kept);
     }
 }
 
@@ -346,29 +380,39 @@
     EXPECT_EQ(state().TraceWidth, 2);
     // Cen's menu still shows the old check. The items are synced from the shared flags only when a
     // window starts its view, which happens here through Mnu_Center.
-    EXPECT_TRUE(Find(win(view::Cen), "Mnu_Traces").isChecked()) << "not before that window starts its view";
+    EXPECT_TRUE(Checked(view::Cen, "Mnu_Traces")) << "not before that window starts its view";
 
     Find(win(view::Helio), "Mnu_Center").trigger();
-    EXPECT_FALSE(Find(win(view::Cen), "Mnu_Traces").isChecked());
-    EXPECT_TRUE(Find(win(view::Cen), "Mnu_Thick").isChecked());
-    EXPECT_TRUE(Find(win(view::Cen), "Mnu_Dark").isChecked());
-    EXPECT_TRUE(Find(win(view::Cen), "Mnu_Oscul").isChecked());
-    EXPECT_FALSE(Find(win(view::Cen), "Mnu_Head").isChecked());
+    EXPECT_FALSE(Checked(view::Cen, "Mnu_Traces"));
+    EXPECT_TRUE(Checked(view::Cen, "Mnu_Thick"));
+    EXPECT_TRUE(Checked(view::Cen, "Mnu_Dark"));
+    EXPECT_TRUE(Checked(view::Cen, "Mnu_Oscul"));
+    EXPECT_FALSE(Checked(view::Cen, "Mnu_Head"));
 }
 
 TEST_F(ViewWindowSetTest, AuxiliaryItemShowsFitsAndRedrawsOrHidesItsWindow) {
-    Accept(view::Cen);
-    QAction& geo = Find(win(view::Cen), "Mnu_Geo");
-    // The first trigger turns the light star's window off, so after Accept(view::Cen) the item
-    // starts checked. The second trigger shows the window again and sets the flag.
-    geo.trigger();
-    EXPECT_FALSE(geo.isChecked());
-    EXPECT_FALSE(aux(AuxStar::Light).isVisible());
-    EXPECT_FALSE(IsSet(state().LightAuxFlag));
-    geo.trigger();
-    EXPECT_TRUE(geo.isChecked());
-    EXPECT_TRUE(aux(AuxStar::Light).isVisible());
-    EXPECT_TRUE(IsSet(state().LightAuxFlag));
+    struct Case {
+        const char* item;
+        AuxPair others;  // what stays on while the item's own window is off
+    };
+    // Both windows are on at the start, and each case leaves them on for the next one.
+    state().LightAuxFlag = state().HeavyAuxFlag = kTrue;
+    Accept(view::Cen);
+    ASSERT_EQ(AuxVisible(), kBothAux);
+    for (const Case& c : {Case{"Mnu_Geo", kHeavyOnly}, Case{"Mnu_Hel", kLightOnly}}) {
+        SCOPED_TRACE(c.item);
+        QAction& item = Find(win(view::Cen), c.item);
+        // The first trigger turns the item's window off and leaves the other star's window as it
+        // is. The second trigger shows the window again and sets its flag.
+        item.trigger();
+        EXPECT_EQ(AuxItemsChecked(view::Cen), c.others);
+        EXPECT_EQ(AuxVisible(), c.others);
+        EXPECT_EQ(AuxFlags(), c.others);
+        item.trigger();
+        EXPECT_EQ(AuxItemsChecked(view::Cen), kBothAux);
+        EXPECT_EQ(AuxVisible(), kBothAux);
+        EXPECT_EQ(AuxFlags(), kBothAux);
+    }
     EXPECT_TRUE(aux(AuxStar::Light).windowTitle().startsWith("Система 2-й звезды ("));
 }
 
@@ -466,8 +510,7 @@
     EXPECT_EQ(host_.examplesShown, 1);
     EXPECT_FALSE(cen.running());
     EXPECT_FALSE(cen.isVisible());
-    EXPECT_FALSE(aux(AuxStar::Light).isVisible());
-    EXPECT_FALSE(aux(AuxStar::Heavy).isVisible());
+    EXPECT_EQ(AuxVisible(), kNoAux);
 }
 
 TEST_F(ViewWindowSetTest, HelpItemsOpenTheirTopicsAndF1TheLastOneSinceActivation) {
